The timed-call tests do not repeat an operation by its registered name. They also work with a single component, so mixing up two owners that use the same name would go unnoticed. Please cover both.

A repeating call by registered name should wait out its delay, run at every interval and stop when cancelled. When two components repeat the same name, cancelling on one must leave the other's calls running. Destroying one component's object must not cost the other its pending call. Existing checks stay as they are, and engine code is not touched.

Component declares two forms of InvokeRepeating: one takes a function, and the other takes just a name, a delay and an interval. The test CancelAllAndInvokeByRegisteredName shows the gap well. It invokes "ByName" once with a delay of 0.1, but its repeating call "Tick" brings its own lambda. The form that repeats a registered operation is therefore public API without a check. If it ran the operation once and forgot it, these tests would still pass.

The second gap comes from the fixture, which builds one Caller, c, on one object. Scheduler takes an owner together with the name in Add, Cancel and IsPending, so the name alone is not meant to identify a call. With a single owner, a Cancel that compared just the name would look correct. The same goes for an operation lookup that reached the wrong component.

I put a second Caller, other, in the fixture, on an object of its own. Both Callers register "ByName" when they wake, and each writes to its own calls list, so a call that lands on the wrong component shows up in the wrong list. Creating it locally would also work, but two tests need it and the setup is identical. The separate object matters because one test destroys the object of c, and a second component on that object would go with it. The opening comment speaks of one Caller, so it has to change as well.

For the registered name I use a delay of 0.1 and an interval of 0.2. After Run(0.08) the list must still be empty, which separates the delay from an immediate first call. Run(0.64) brings the total to 0.72 s, past the due times 0.1, 0.3, 0.5 and 0.7, so the list must hold "ByName" four times. An implementation that ran the operation once would leave one entry there and fail, whereas today nothing notices. After CancelInvoke("ByName"), another second must leave the size at 4.

For the shared name both components repeat "ByName" with the same delay and interval. At 0.12 s each list has one entry. Then c cancels by name, and other must still report that it is invoking. Run(0.24) brings the total to 0.36 s, past the second due time of 0.3 and well short of 0.5. The expected sizes are 1 for c and 2 for other. If cancelling ignored the owner, other would stay at 1. I also call CancelInvoke without a name on c and check that other is still invoking, because cancelling everything must be limited to the owner too.

I choose 0.36 s rather than stopping at the first frame after 0.3. The first call runs at a frame boundary, a little after its due time, and I do not want the test to depend on whether the next due time is counted from the planned time or from the frame. The task does not ask about that distinction, and a test about ownership should not settle it by accident.

The last case concerns destruction. DestroyedOwnerIsNeverCalled checks that a destroyed owner's call does not run, using a lambda that writes to a local. The new case gives c a repeating call by registered name and other a single one, destroys the object of c, and runs 0.5 s. Reading c afterwards would be a use of a deleted component, so the check looks at other alone and expects exactly one "ByName". This also makes the scheduler pass over the name-based repeating call of an owner that is gone while a live call with the same name is pending.

I compare whole vectors where the content matters and sizes where it is already established, which fits the style of the neighbouring tests. I leave out a repeating call that cancels itself while it runs and a frame longer than the interval. Both depend on scheduler details that the declarations do not spell out, so expectations for them would first have to be checked against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks delayed and repeating calls on a component: when they run, how they are cancelled, and
- * that they follow scaled time and die with their owner. The fixture owns the scene and one
- * Caller, whose calls list records what ran. Run drives the clock in frames of 0.02 s.
+ * that they follow scaled time and die with their owner. The fixture owns the scene and two
+ * Callers on objects of their own, c and other; the calls list of each records what it ran. Run
+ * drives the clock in frames of 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     }
     Scene scene;
     Caller* c = scene.CreateGameObject("o")->AddComponent<Caller>();
+    // Registers the same name as c, to show that calls belong to their component.
+    Caller* other = scene.CreateGameObject("other")->AddComponent<Caller>();
 };
 
 }  // namespace
@@ -63,6 +66,37 @@
     Run(1);
     EXPECT_EQ(std::count(c->calls.begin(), c->calls.end(), "Tick"), 4);
     EXPECT_EQ(std::count(c->calls.begin(), c->calls.end(), "Other"), 1);
+}
+
+TEST_F(InvokeFixture, RepeatingCallByRegisteredName) {
+    c->InvokeRepeating("ByName", 0.1f, 0.2f);
+    EXPECT_TRUE(c->IsInvoking("ByName"));
+    Run(0.08);
+    EXPECT_TRUE(c->calls.empty());
+    // Brings the total to 0.72 s, past the calls due at 0.1, 0.3, 0.5 and 0.7.
+    Run(0.64);
+    EXPECT_EQ(c->calls, std::vector<std::string>(4, "ByName"));
+    c->CancelInvoke("ByName");
+    EXPECT_FALSE(c->IsInvoking("ByName"));
+    Run(1);
+    EXPECT_EQ(c->calls.size(), 4u);
+}
+
+TEST_F(InvokeFixture, SameNameOnTwoComponentsIsCancelledApart) {
+    c->InvokeRepeating("ByName", 0.1f, 0.2f);
+    other->InvokeRepeating("ByName", 0.1f, 0.2f);
+    Run(0.12);
+    EXPECT_EQ(c->calls.size(), 1u);
+    EXPECT_EQ(other->calls.size(), 1u);
+    c->CancelInvoke("ByName");
+    EXPECT_FALSE(c->IsInvoking("ByName"));
+    EXPECT_TRUE(other->IsInvoking("ByName"));
+    // Brings the total to 0.36 s, past the second call due at 0.3.
+    Run(0.24);
+    EXPECT_EQ(c->calls.size(), 1u);
+    EXPECT_EQ(other->calls.size(), 2u);
+    c->CancelInvoke();
+    EXPECT_TRUE(other->IsInvoking());
 }
 
 TEST_F(InvokeFixture, CancelAllAndInvokeByRegisteredName) {
@@ -102,6 +136,15 @@
     EXPECT_EQ(c->calls, (std::vector<std::string>{"First", "Second"}));
 }
 
+TEST_F(InvokeFixture, DestroyedOwnerLeavesCallsOfOthers) {
+    c->InvokeRepeating("ByName", 0.1f, 0.2f);
+    other->Invoke("ByName", 0.1f);
+    scene.Destroy(&c->gameObject());
+    // Only other is read from here on, as c no longer exists after the first frame.
+    Run(0.5);
+    EXPECT_EQ(other->calls, std::vector<std::string>{"ByName"});
+}
+
 TEST_F(InvokeFixture, DestroyedOwnerIsNeverCalled) {
     bool called = false;
     // Writes to a local instead of the Caller, which no longer exists when the result is read.
